Wine prefixes in the build tree are reused for as long as their marker file exists, whatever they were made from. After a Wine upgrade, or a change to a prefix's Windows version or to the relay filter, tests silently keep running in the old prefix. A prefix whose wineboot or registry step failed can also be marked as ready and then cloned. Prefixes should be remade when any of these inputs has changed, and never marked ready after a failed step. Run and RunOnDisplay should start no program without a ready prefix. Remaking existing prefixes once is fine.

Prepare decides whether a prefix can be used by asking one question: does path_ + "/.prepared" exist. The file holds the text "ok" and nothing reads it. That is enough to separate a finished prefix from one that was never made, but it says nothing about what the finished prefix is. The prefixes stay in the build tree between runs, so the answer given on the first day is reused until somebody deletes the folder by hand.

Three inputs shape a prefix. The first is windows_version_, which Prepare passes to winecfg. The second is kRelayInclude, which Boot writes into the registry with reg add. The third is the installed Wine, whose system files end up in the folder. When any of them changes, fs::exists(marker) is still true and Prepare returns at once. Tests then run against a configuration that the source no longer describes, and nothing tells the developer so.

The default prefix makes a concrete example. It is constructed with "win10". Suppose a maintainer changes that argument to "win11" in a build tree that already has the prefix. Under the present lines Prepare finds the marker and returns, winecfg is never called, and programs still see Windows 10. A test of version-dependent behaviour can then pass or fail for the wrong reason, and only a clean build tree shows the difference.

There is a second fault in the same function. Boot reports errors with ASSERT_EQ, and a gtest assertion returns only from the function it stands in. If wineboot ends with status 1, Boot returns early, but Prepare carries on after the call. The template has no Windows version, so the next thing that happens is the write of "ok". If wineboot got as far as creating the folder, the broken template is now marked as ready, and later prefixes are cloned from it without complaint. The recursive Template().Prepare() call has the same weakness: its failure does not stop the clone.

I want the marker to answer the real question, so it will hold a short record of what the prefix was made from. For the default prefix with Wine 8.0 this is a line "windows: win10", a line "relay: user32.MessageBoxW" and a line "wine: " followed by what wine --version prints. Prepare builds the wanted record and compares it with the one in the folder. In the example above, "windows: win10" differs from "windows: win11", so the prefix is remade and winecfg runs with the new name.

I considered putting the version into the folder name instead. That would leave the old prefixes behind in the build tree, and it would change what path() returns. A hand-maintained revision number is the other obvious choice, but it depends on someone remembering to raise it, and it cannot notice a Wine upgrade at all. Comparing the actual inputs needs no discipline from anyone.

The Wine version has to be asked for, which means starting one more process. I keep the answer in a function-local static, so a test process pays for it once however often it calls Prepare. If the command fails, the version is empty, and Prepare must stop there with a fatal failure. Treating an empty answer as a different version would throw away a good prefix because of a passing fault.

For the failures, ASSERT_NO_FATAL_FAILURE around Boot() and around Template().Prepare() is the right tool. It makes Prepare return when the wrapped call has failed fatally, so the marker is not written and the next call tries again. Boot returns void and its declaration lives in the header, so passing a bool back would reach beyond this file. I also give the reg add assertion a message, because today it would print only the two compared expressions and the exit status, not the value of kRelayInclude. The winecfg assertion stands in Prepare itself and already returns before the marker is written.

The order of steps matters if a process is killed midway. The marker should be the first thing removed and the last thing written. ClonePrefix copies everything in the template, including .prepared, and Prepare deletes the copy afterwards. A kill between those two moments leaves a partial clone that looks finished. With a record in the file this would still go wrong for a prefix without a Windows version, because its record equals the template's. Skipping the marker during the clone removes that window, and the later fs::remove becomes unnecessary.

Remaking a folder that has been in use brings one new concern: a wineserver may still be running for it. A leftover server could hold the old registry in memory while the folder is replaced. I therefore call KillAll before removing an existing folder. This happens with the lock held and only after the record has been compared again, so a process that merely waited for another one to finish the work never kills anything. Test processes of one build compute the same record, so they agree on whether a prefix is current.

Once a failed step leaves a prefix unmarked, Run and RunOnDisplay need to respect that. Both call Prepare and continue regardless, and Wine would probably set up a default prefix by itself in the missing folder, outside the lock. After Prepare I check the record and return early when it does not match. Run returns an untouched WineRun, with started false and no boxes. RunOnDisplay returns one empty string per program, so a caller that indexes the outputs stays within bounds. In both cases the test has already failed in Prepare, so nothing is hidden.

Prefixes made before this change contain "ok", which matches no record, so each one is remade on its next use. That is a single slow run and needs no special handling. Because a remake takes noticeable time, I print a line to stderr naming the items the old prefix was not made for, in the style RunWine already uses for its retries. A first-time build has no record and prints nothing.

Two WinePrefix objects with the same name and different Windows versions would now remake each other's folder. Today the second one silently gets the first one's version, which is no better. The tests probably give each version its own name, but that still has to be checked. The Wine version string is also only as precise as Wine makes it: two local builds that print the same text count as the same Wine.

A test should pin down that a second Prepare with unchanged inputs leaves the folder alone, for example by placing a file in it and finding it again. It should also show that a marker holding "ok" causes a remake, and that the same name with another Windows version ends with a record for the new version. The failure path can be exercised with a PATH whose wine command ends with status 1: Prepare must fail fatally and no marker may appear. Existing callers of Prepare, Run, TempFolder and RunOnDisplay need no changes.

@@ -27,6 +27,11 @@
 // The MessageBoxW calls the relay trace reports, and nothing else, keep the
 // trace small and fast.
 constexpr char kRelayInclude[] = "user32.MessageBoxW";
+
+// The file in a prefix that tells it is finished; it holds the prefix's record
+// (PrefixRecord). It is written last and removed first, so a prefix that was
+// left half made has none.
+constexpr char kPreparedMarker[] = ".prepared";
 
 // Wine 8 now and then fails to start a process by itself: a start ends in
 // Wine's own setup with "failed to map the shared user data"
@@ -48,6 +53,50 @@
                  attempt, kWineAttempts);
   }
   return result;
+}
+
+// What `wine --version` prints, line break included; empty when it failed.
+// Asked once per test process.
+const std::string& WineVersion() {
+  static const std::string version = [] {
+    const ProcessResult result = RunProcess({"wine", "--version"});
+    return result.status == 0 ? result.out : std::string();
+  }();
+  return version;
+}
+
+// What a prefix is made from, one item a line: the Windows version it reports,
+// the calls its relay trace covers and the Wine that made it. A prefix whose
+// marker holds another text is out of date.
+std::string PrefixRecord(const std::string& windows_version) {
+  return "windows: " + (windows_version.empty() ? std::string("default") : windows_version) +
+         "\nrelay: " + kRelayInclude + "\nwine: " + WineVersion();
+}
+
+// The record in the marker of the prefix at `path`; empty without a marker.
+std::string ReadRecord(const std::string& path) {
+  std::ifstream in(path + "/" + kPreparedMarker, std::ios::binary);
+  std::ostringstream record;
+  record << in.rdbuf();
+  return record.str();
+}
+
+// Whether the prefix at `path` is finished and made from what is wanted now.
+bool IsPrepared(const std::string& path, const std::string& windows_version) {
+  return ReadRecord(path) == PrefixRecord(windows_version);
+}
+
+// The lines of the record `wanted` that the record `found` does not hold,
+// separated by commas: the reason why a prefix is remade.
+std::string MissingLines(const std::string& found, const std::string& wanted) {
+  std::string missing;
+  std::istringstream lines(wanted);
+  for (std::string line; std::getline(lines, line);) {
+    if (("\n" + found).find("\n" + line + "\n") != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += line;
+  }
+  return missing;
 }
 
 // Holds an exclusive lock on a file for as long as it lives.
@@ -237,6 +286,8 @@
 std::vector<std::string> WinePrefix::RunOnDisplay(
     const std::vector<std::vector<std::string>>& programs, int timeout_seconds) {
   Prepare();
+  // Prepare has failed the test: Wine would make a prefix of its own here.
+  if (!IsPrepared(path_, windows_version_)) return std::vector<std::string>(programs.size());
   // One shell under one display: each program's output behind a marker line.
   constexpr char kMarker[] = "=== program output ===";
   std::string script;
@@ -280,6 +331,8 @@
   for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::path relative = it->path().lexically_relative(from);
+    // The clone gets a marker of its own once it is finished.
+    if (relative == fs::path(kPreparedMarker)) continue;
     const fs::path target = to / relative;
     if (it->is_symlink()) {
       fs::copy_symlink(it->path(), target);
@@ -309,23 +362,41 @@
   ASSERT_EQ(boot.status, 0) << "wineboot failed:\n" << boot.err;
   ASSERT_EQ(Tool({"reg", "add", "HKCU\\Software\\Wine\\Debug", "/v", "RelayInclude", "/t",
                   "REG_SZ", "/d", kRelayInclude, "/f"}),
-            0);
+            0)
+      << "reg add RelayInclude " << kRelayInclude;
   // The registry is complete on disk only once the server has ended.
   RunProcess({"wineserver", "-w"}, options);
 }
 
 void WinePrefix::Prepare() {
-  const std::string marker = path_ + "/.prepared";
-  if (fs::exists(marker)) return;
-  if (this != &Template()) Template().Prepare();
+  // Without the version a good prefix would look out of date.
+  ASSERT_FALSE(WineVersion().empty()) << "wine --version failed";
+  if (IsPrepared(path_, windows_version_)) return;
+  // An assertion ends only the function it stands in: a failure in the
+  // template or in Boot has to end this one too, before the marker is written.
+  if (this != &Template()) {
+    ASSERT_NO_FATAL_FAILURE(Template().Prepare());
+  }
   FileLock lock(path_ + ".lock");
-  if (fs::exists(marker)) return;
+  // Another test process may have made it while this one waited.
+  if (IsPrepared(path_, windows_version_)) return;
+
+  const std::string wanted = PrefixRecord(windows_version_);
+  const std::string found = ReadRecord(path_);
+  if (!found.empty()) {
+    std::fprintf(stderr, "wine_harness: remaking %s, which was not made for %s\n", path_.c_str(),
+                 MissingLines(found, wanted).c_str());
+  }
+  // A server of the old prefix may still run, with the old registry in memory.
+  if (fs::exists(path_)) KillAll();
+  const std::string marker = path_ + "/" + kPreparedMarker;
+  fs::remove(marker);
   fs::remove_all(path_);
+
   if (this == &Template()) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
   } else {
     ClonePrefix(Template().path(), path_);
-    fs::remove(path_ + "/.prepared");
   }
   if (!windows_version_.empty()) {
     ASSERT_EQ(Tool({"winecfg", "-v", windows_version_}), 0) << "winecfg -v " << windows_version_;
@@ -333,7 +404,11 @@
     options.set_env = BaseEnvironment();
     RunProcess({"wineserver", "-w"}, options);
   }
-  std::ofstream(marker) << "ok\n";
+
+  std::ofstream out(marker, std::ios::binary);
+  out << wanted;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << marker;
 }
 
 std::string WinePrefix::TempFolder() {
@@ -349,6 +424,8 @@
 WineRun WinePrefix::Run(const std::u16string& command_line, const WineRunOptions& options) {
   Prepare();
   WineRun run;
+  // Prepare has failed the test: Wine would make a prefix of its own here.
+  if (!IsPrepared(path_, windows_version_)) return run;
   ProcessOptions process;
   process.set_env = BaseEnvironment();
   process.set_env["WINEDEBUG"] = "-all,err+all,+relay";
